The end-to-end sign-in test forges callbacks by changing or dropping their state, but the code always stays in place. A callback with the right state and no code, as when the provider refuses the sign-in, goes untested there. Cover it with and without an `access_denied` error: the sign-in must end as an invalid callback, leave nobody signed in, and let the next attempt succeed.

The one helper here that forges a callback, `withState`, removes the `state` item from the query, puts back another value if it is given one, and copies everything else. For a callback query of `code=abc&state=xyz`, passing no state gives `code=abc`, and passing `other` gives `code=abc&state=other`. The code survives in both results, so the helper can produce a state mismatch but never a callback whose state is right and whose code is missing.

That second shape is an ordinary one. In the OpenID Connect code flow, a provider that refuses a request redirects back with the same `state` and an `error` item such as `access_denied`, without a code. `AuthManager::login()` waits for its callback without a time limit, so a mistake here could leave the sign-in hanging or send an exchange request that has no code to exchange. `AuthManager` documents an invalid callback as one of the `AuthError` outcomes of `login()`, and a missing code should end there.

I add a sibling helper, `withoutCode`, and leave `withState` alone. Its optional state argument already distinguishes a replaced state from an absent one, and a code switch on top would make its calls harder to read. With `access_denied`, the new helper turns `code=abc&state=xyz` into `state=xyz&error=access_denied`; with an empty refusal the result is just `state=xyz`. Both inputs become data rows, because a callback that merely lost its code and one that explains the refusal should be treated the same. The provider fixture completes its interactions automatically, so I derive the refusal from a genuine callback instead of asking the provider to refuse. The state is therefore the one the waiting sign-in really sent, and the missing code is what makes the callback unacceptable.

I also want a test of its own that starts with no stored session. That allows plain assertions after the failure: the task ends with `AuthError::Kind::InvalidCallback`, no sign-in is pending, the manager is not authenticated, and no token file exists. I compare the error kind and not the wording of the failure's log line, since the kind is what callers of `login()` act on.

The test then signs in again in the same running app, because a user who refused once must be able to change their mind. After that second attempt, the sign-in log must contain exactly one `exchangeToken() — POST ` line. Counting at the end is stronger than checking for absence right after the failure: an empty or unwritten log would satisfy an absence check, whereas a count of one shows both that the successful exchange was logged and that the refused attempt sent none. The application needs no change for this, because the test pins down behaviour that `AuthManager` already promises.

@@ -62,6 +62,18 @@
     return tampered.toString(QUrl::FullyEncoded);
 }
 
+/** The callback with its state but no code; a refusal, when not empty, is added as the provider's "error". */
+QString withoutCode(const QUrl &callback, const QString &refusal)
+{
+    QUrlQuery query(callback);
+    query.removeAllQueryItems(u"code"_s);
+    if (!refusal.isEmpty())
+        query.addQueryItem(u"error"_s, refusal);
+    QUrl refused = callback;
+    refused.setQuery(query);
+    return refused.toString(QUrl::FullyEncoded);
+}
+
 /**
  * The sign-in road of the running app as the composition root wires it: the sign-in manager over the default token
  * file, the single-instance socket in XDG_RUNTIME_DIR, and the delegate that takes the URLs arriving there. The
@@ -384,6 +396,37 @@
         QCOMPARE(tokenFile(), previous);
     }
 
+    void callbackWithoutCodeEndsTheSignIn_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no code") << QString();
+        QTest::newRow("access denied instead of a code") << u"access_denied"_s;
+    }
+    void callbackWithoutCodeEndsTheSignIn()
+    {
+        QFETCH(QString, refusal);
+        auto outcome = startSignIn(false);
+        const QUrl callback = browse();
+        if (QTest::currentTestFailed())
+            return;
+        secondStart(withoutCode(callback, refusal));
+
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kWaitMs);
+        const std::optional<AuthError> error = outcome->errorAs<AuthError>();
+        QVERIFY2(error, outcome->describeError().c_str());
+        QCOMPARE(error->kind(), AuthError::Kind::InvalidCallback);
+        QVERIFY(!m_app->auth.hasPendingLogin());
+        QVERIFY(!m_app->auth.isAuthenticated());
+        QVERIFY(!QFileInfo::exists(AuthTokenStore::defaultFilePath()));
+
+        // The user tries again: that sign-in succeeds, and only it asked for tokens.
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_app->auth.isAuthenticated());
+        QCOMPARE(signInLog().count(u"exchangeToken() — POST "_s), 1);
+    }
+
     // A link on any web page can start the app with a URL of any length: the second start must still only hand over
     // (here: drop) it and exit, never run as a second app next to the first.
     void overlongUrlOnSecondStartIsDroppedAndTheStartExits()
